The host lookup tests cover reading, writing and creating, but never Intent::readingShortNameToo, the one intent that may reach a long-named file by its 8.3 name. A write landing on a long-named neighbour, or a typed name no longer finding its file, would go unnoticed. Please cover what sets this intent apart: which lookups reach such a file, that a file's own name comes first, and that two long names with the same 8.3 name are refused. Also cover what it shares with the other intents: long-named directories, ending the reuse of a failed open, and bad drives.

Intent has four values, and the tests use three of them. The loop over malformed paths runs through Intent::reading, Intent::writing and Intent::creating, and the reuse test ends a remembered open with Intent::reading. Intent::readingShortNameToo is absent from both places. Yet it is the only value that changes which host entry answers to the last component, so the one rule that separates it from Intent::reading has no check behind it.

The rule itself is stated with HostLookup: the last component is matched by its bytes or with letters folded, and for readingShortNameToo, failing those, by its 8.3 name. The reason given is that a write must not land on a long-named neighbour. A mistake in either direction is quiet. If the 8.3 match leaked into writing, a door would overwrite somebody's file, and if it vanished from the typed case, a file would merely seem to be missing.

I need a long host name whose 8.3 name is certain, and I do not want to work out the shortening rule in the test. The expected cause for DORINF~1.DEF already says that dorinformation answers as DORINFOR.MAT, so I use that pair. With only dorinformation in the doors directory, D:\DOORS\DORINFOR.MAT must give Kind::missing for reading, writing and creating. For readingShortNameToo it must give Kind::existing on drive 3, with the host path of dorinformation.

For writing and creating I also check hostPath, which must be dorinfor.mat in the doors directory, because a missing name carries the path that a create gives the file, with its last component in lower case. I look the path up for creating before writing. In the other order, the create could simply take over the answer of the open for writing, and it would prove nothing about its own lookup. For plain reading I check the kind alone, since no file gets made from that answer.

Two edge cases belong to the same rule. Once dorinfor.mat exists beside dorinformation, the typed lookup must return dorinfor.mat, since the 8.3 name counts only when the file's own name fails. When dorinfor.mat is gone and DORINFORMATION stands beside dorinformation, both answer as DORINFOR.MAT, and the lookup must give Kind::failed instead of picking one. I choose a twin that differs only in case, so that its 8.3 name does not depend on any detail of the shortening.

Directory components follow a different rule: their 8.3 name counts whatever the intent is. The file node1.cfg in a directory dorinformation must therefore be found as D:\DORINFOR.MAT\NODE1.CFG for all four intents. HostLookup keeps the directories of the last path, so a shared lookup would resolve the directory only for the first intent and reuse it for the rest. I make a new HostLookup for each intent, which forces each one to find the directory by its short name itself.

The other two places concern what readingShortNameToo shares with its siblings. After an open for writing finds D:\DOORS\DORINFO1.DEF missing and the file is then made, an open with readingShortNameToo must find it and also end the reuse, so that the following create gives Kind::existing. Today only Intent::reading is tried there. Likewise, a path such as D: with nothing after it is checked for three intents today and will be checked for four, each expecting dos::pathNotFound and the same cause. A drive that cannot be used should not depend on why the path is looked up.

Since both the directory case and the malformed paths want every intent, I name that list once at the top instead of spelling it out twice. I leave the wording of the refusal for two long-named twins unchecked, because I would be guessing the text for an 8.3 match, and the kind is what protects the caller. None of the existing expectations is dropped, and the program itself does not change.

@@ -40,6 +40,8 @@
 };
 
 constexpr const char* doorPath = "D:\\DOORS\\DORINFO1.DEF";
+constexpr Intent everyIntent[] = {Intent::reading, Intent::readingShortNameToo, Intent::writing,
+                                  Intent::creating};
 
 // The create that follows an open for writing which found no file makes it where that
 // open looked, without looking again: a file made in between is not seen. The create
@@ -81,6 +83,12 @@
     EXPECT_EQ(lookup_.find(doorPath, Intent::writing).kind, Resolved::Kind::missing);
     makeDoorFile();
     EXPECT_EQ(lookup_.find(doorPath, Intent::reading).kind, Resolved::Kind::existing);
+    EXPECT_EQ(lookup_.find(doorPath, Intent::creating).kind, Resolved::Kind::existing);
+
+    fs::remove(doorFile_);
+    EXPECT_EQ(lookup_.find(doorPath, Intent::writing).kind, Resolved::Kind::missing);
+    makeDoorFile();
+    EXPECT_EQ(lookup_.find(doorPath, Intent::readingShortNameToo).kind, Resolved::Kind::existing);
     EXPECT_EQ(lookup_.find(doorPath, Intent::creating).kind, Resolved::Kind::existing);
 }
 
@@ -124,6 +132,46 @@
               "no entry in " + doors.string() +
                   " answers to DORINF~1.DEF; DORINF~1.DEF is a DOS emulator's alias, which "
                   "korvade does not make: dorinformation answers as DORINFOR.MAT");
+}
+
+// Only a name that somebody typed to read reaches a long-named file by its 8.3 name; a
+// write or a create gets a file of its own beside it. A file's own name comes before a
+// neighbour's 8.3 name, and two neighbours with the same 8.3 name are refused.
+TEST_F(HostLookupTest, OnlyATypedNameReachesALongNamedFileByItsShortName) {
+    constexpr const char* shortPath = "D:\\DOORS\\DORINFOR.MAT";
+    const fs::path longNamed = root_ / "doors" / "dorinformation";
+    const fs::path shortNamed = root_ / "doors" / "dorinfor.mat";
+    korvade::testing::writeFile(longNamed, "long");
+    EXPECT_EQ(lookup_.find(shortPath, Intent::reading).kind, Resolved::Kind::missing);
+    // The create comes first, so that it does not reuse the lookup of the open.
+    for (const Intent intent : {Intent::creating, Intent::writing}) {
+        const Resolved resolved = lookup_.find(shortPath, intent);
+        EXPECT_EQ(resolved.kind, Resolved::Kind::missing);
+        EXPECT_EQ(resolved.hostPath, shortNamed.string());
+    }
+    const Resolved typed = lookup_.find(shortPath, Intent::readingShortNameToo);
+    EXPECT_EQ(typed.kind, Resolved::Kind::existing);
+    EXPECT_EQ(typed.drive, 3);
+    EXPECT_EQ(typed.hostPath, longNamed.string());
+
+    korvade::testing::writeFile(shortNamed, "own");
+    EXPECT_EQ(lookup_.find(shortPath, Intent::readingShortNameToo).hostPath, shortNamed.string());
+    fs::remove(shortNamed);
+    korvade::testing::writeFile(root_ / "doors" / "DORINFORMATION", "twin");
+    EXPECT_EQ(lookup_.find(shortPath, Intent::readingShortNameToo).kind, Resolved::Kind::failed);
+}
+
+// A long-named directory is reached by its 8.3 name whatever the path is looked up for.
+TEST_F(HostLookupTest, EveryIntentReachesALongNamedDirectoryByItsShortName) {
+    const fs::path file = root_ / "dorinformation" / "node1.cfg";
+    korvade::testing::writeFile(file, "node");
+    for (const Intent intent : everyIntent) {
+        SCOPED_TRACE(static_cast<int>(intent));
+        HostLookup lookup(drivesOn(root_));  // a new one knows no directory yet
+        const Resolved resolved = lookup.find("D:\\DORINFOR.MAT\\NODE1.CFG", intent);
+        EXPECT_EQ(resolved.kind, Resolved::Kind::existing);
+        EXPECT_EQ(resolved.hostPath, file.string());
+    }
 }
 
 // A full path must begin with a drive letter, a colon and a separator, on a drive that
@@ -167,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Intent intent : {Intent::reading, Intent::writing, Intent::creating}) {
+        for (const Intent intent : everyIntent) {
             const Resolved resolved = lookup.find(c.fullPath, intent);
             EXPECT_EQ(resolved.kind, Resolved::Kind::failed);
             ASSERT_TRUE(resolved.failure);
